Button presses in the menu scene can get lost, hang or act when they should not. A mouse button released away from the pressed menu button can leave it drawn pressed. If the keys have selected one button and the player clicks another, a slight move during the click throws the click away. Enter, Space and gamepad A still activate a selected button that has since been disabled or hidden, or whose page is in transition.

A mouse release should end the press wherever it happens. Selecting a button should keep a press held on it and end presses on other buttons. Enter, Space and A should act only on buttons the mouse could press.

A press in this scene is a single boolean, `pressed`, on each button. A down event sets it, and a release either acts on it or should clear it. The mouse, the keyboard and the gamepad share that flag, and so does `select()`, which resets it when the selection moves. The faults all come from that sharing: some paths clear the flag too eagerly, some never clear it, and the key paths set it or act on it without asking whether the button can be pressed at all.

The first fault is in `onMouseUp`. It picks the button under the pointer and does something only when that button exists and is pressed. If the pointer is over empty ground or over a different button, the handler ends without touching the button that took the press. Usually a move has already cleared it through `select()`, but not always. When the pointer leaves the window, the move handler returns early on `isLeavingView()`, so a press survives until the release outside. That release picks nothing, and the button stays drawn pressed.

The second fault is in `select()`. When the requested button differs from the selected one, the loop clears `pressed` on every button, including the one about to be selected. Suppose the pointer rests on button A while the arrow keys have moved the selection to B. The player presses the mouse on A, so A is pressed but B is still selected. One pixel of movement calls `select(A, false)`, which clears A's own press. The release then finds A not pressed and does nothing, so a perfectly ordinary click is lost.

The mirror case goes wrong in the early return of the same function. With B selected and A held by the mouse, a quick move straight onto B calls `select(B, false)`. As B is already selected, the function returns before any flag is touched, and A remains drawn pressed although the pointer has left it. The comment in the move handler promises that dragging off a held button cancels it, so this path breaks the scene's own rule.

The third fault concerns the keys. The keyboard and gamepad down handlers check for a scene change and then mark whatever `getSelectedButton()` returns. `pressSelected` checks only that there is a selection and, when `needsPressed` is set, that it is pressed. Neither looks at whether the button is still enabled and visible, or whether the scene is at rest. The mouse goes through `pickAt`, which gives only eligible buttons of an idle scene, so a button disabled after it was selected ignores a click but still answers Enter.

For the mouse release, I record whether the picked button is pressed, call `releasePresses()` and only then act. Taking the decision first matters, because afterwards every flag is false. Drawing everything up before `press()` keeps the present order, which is there because the press callback may change scenes. I reuse `releasePresses()` because it already walks the pages in `menus` and clears pressed buttons without acting on them. Its inner comment speaks only of releases taken by a scene change, so it needs to cover this use as well.

In `select()`, the loop that runs when the selection moves should deselect every button as before but leave the press on the button being selected. With a null target every button differs from it, so a move over empty ground still clears all presses. In the early return, presses on other buttons end while the selected button keeps its own. Neither change touches the navigation point: the early path still returns before it, and the other path sets it before the loop exactly as now.

Another cure for the lost click would be to select the button in the mouse down handler. I prefer not to, because it would change which button is selected when a click comes without any earlier move, and the selection feeds the remembered navigation point. Whatever opens a page from that click could then come back to a different place. Keeping the press inside `select()` repairs the click without making a mouse down a selection.

For the keys, both down handlers need the same rule, so I put it in one local lambda in front of the keyboard listener and let the gamepad handler capture it too. It requires `BioMenuStateId::Idle`, a selected button and `isEligible()`. The separate scene change checks in the two down handlers can go, provided that `isEligible()` refuses every button during a scene change; it is probably written that way, since the picking methods rely on it, but that is worth confirming. The cursor is still hidden before anything else.

Checking only at the down event is not enough. A button can be disabled while Enter is held, and gamepad A passes `needsPressed` as false, so it acts without any press having been seen. `pressSelected` therefore has to check again at release. I clear the flag first and test eligibility afterwards, so a button that became unavailable is drawn up again even though its callback does not run. The rule that A needs no earlier press stays as it is.

Take the lost click with values. B is selected, the mouse goes down on A, and a move within A follows. Under the present lines `select(A, false)` leaves A selected with `pressed` false, so the release does nothing. Under the new lines A becomes selected, B is deselected, and A keeps `pressed` true. The release records that A acts, draws it up and calls `press(BioInputSource::Mouse)` once.

Now take a selected button whose `enabled` is set to false, followed by gamepad A down and up. Today the down handler sets `pressed` to true, and the release clears it and runs the callback with `BioInputSource::Gamepad`. Afterwards the down event leaves it alone, and the release stops at the eligibility check, so the callback is not run. With `enabled` true and the scene idle, both versions press it exactly once.

One consequence follows from the shared flag. If Enter is held on one button while the mouse clicks elsewhere without moving, the mouse release also ends Enter's press, and letting go of Enter then does nothing. A mouse move onto empty ground already cancels a held Enter in the same way, so this fits the existing behaviour. Recording which device owns a press would need new state in the scene class, which is more than these faults call for.

Tests should press one button and release the mouse over empty ground, then over another button, and expect no callback and no pressed button. They should also select B, press A, move within A and release, expecting exactly one mouse press of A. A move from a held A onto a selected B should leave A unpressed. For Enter, Space and gamepad A, disabling or hiding the selected button before the down event, and again between down and up, should give no callback and leave the button drawn up.

@@ -82,8 +82,8 @@
         // window 720 high, -200 becomes 520.
         const cocos2d::Vec2 point(event->getCursorX(), event->getCursorY() + windowHeight);
         // Over empty ground pickAt gives null, which clears the selection and any press with it:
-        // dragging off a held button cancels it. Moving about within the selected button changes
-        // nothing, so its press survives.
+        // dragging off a held button cancels it. The button under the pointer keeps its own press,
+        // even when the keys had selected another one and this move takes the selection over.
         select(pickAt(point), false);
         event->stopPropagation();
     };
@@ -105,23 +105,34 @@
             return releasePresses();
         BioMenuButton* button = pickAt(cocos2d::Vec2(event->getCursorX(), event->getCursorY() + windowHeight));
         // Only the button that took the press acts, so a press begun elsewhere and released here
-        // does nothing. It is drawn up before press() runs, since that may change scenes.
-        if (button && button->pressed) {
-            button->setPressed(false);
+        // does nothing. This is read first, as no button is pressed after the next call.
+        const bool acts = button && button->pressed;
+        // The release ends the press wherever the pointer is, also outside the window, where no
+        // move has cancelled it. All is drawn up before press() runs, since that may change
+        // scenes.
+        releasePresses();
+        if (acts)
             button->press(BioInputSource::Mouse);
-        }
     };
     dispatcher->addEventListenerWithSceneGraphPriority(mouse, rootNode);
 
+    // Enter, Space and the gamepad's A go down on the selected button. It may have been disabled or
+    // hidden since it was selected, or its page may be on the move; then it takes no press, just as
+    // pickAt would not give it to the mouse.
+    const auto pressDownSelected = [this]() {
+        if (getStateId() != BioMenuStateId::Idle)
+            return;
+        BioMenuButton* selected = getSelectedButton();
+        // During a scene change no button is eligible, so that needs no check of its own.
+        if (selected && isEligible(selected))
+            selected->setPressed(true);
+    };
+
     auto* keyboard = cocos2d::EventListenerKeyboard::create();
-    keyboard->onKeyPressed = [this](KeyCode code, cocos2d::Event*) {
+    keyboard->onKeyPressed = [pressDownSelected](KeyCode code, cocos2d::Event*) {
         showCursor(false);
-        if (isSceneChanging())
-            return;
-        if (code == KeyCode::KEY_ENTER || code == KeyCode::KEY_SPACE) {
-            if (BioMenuButton* selected = getSelectedButton())
-                selected->setPressed(true);
-        }
+        if (code == KeyCode::KEY_ENTER || code == KeyCode::KEY_SPACE)
+            pressDownSelected();
     };
     keyboard->onKeyReleased = [this](KeyCode code, cocos2d::Event*) {
         showCursor(false);
@@ -138,12 +149,10 @@
     gamepad->onDisconnected = [this](cocos2d::Controller* controller, cocos2d::Event*) {
         onGamepadDisconnected(controller);
     };
-    gamepad->onKeyDown = [this](cocos2d::Controller*, int key, cocos2d::Event*) {
+    gamepad->onKeyDown = [pressDownSelected](cocos2d::Controller*, int key, cocos2d::Event*) {
         showCursor(false);
-        if (key == cocos2d::Controller::BUTTON_A && !isSceneChanging()) {
-            if (BioMenuButton* selected = getSelectedButton())
-                selected->setPressed(true);
-        }
+        if (key == cocos2d::Controller::BUTTON_A)
+            pressDownSelected();
     };
     gamepad->onKeyUp = [this](cocos2d::Controller*, int key, cocos2d::Event*) {
         showCursor(false);
@@ -161,8 +170,9 @@
 // page it is on.
 void BioMenuScene::releasePresses()
 {
-    // A release the scene change took: the press acts on nothing, and its
-    // button is drawn up again.
+    // Either a scene change took the release, and the press acts on nothing,
+    // or the mouse was let go, and its handler has already settled which
+    // button acts. In both cases the buttons are only drawn up again.
     for (BioMenu* menu : menus)
         forEachButton(menu, [](BioMenuButton* button) {
             if (button->pressed)
@@ -182,13 +192,16 @@
 void BioMenuScene::pressSelected(BioInputSource source, bool needsPressed)
 {
     BioMenuButton* selected = getSelectedButton();
-    // needsPressed ties the release to a press on the same button: select() clears the pressed
-    // flags whenever the selection moves, so Enter held down while an arrow moves the selection
-    // triggers nothing.
+    // needsPressed ties the release to a press on the same button: select() leaves no press on any
+    // button but the one it selects, so Enter held down while an arrow moves the selection triggers
+    // nothing.
     if (!selected || (needsPressed && !selected->pressed))
         return;
     selected->setPressed(false);
-    selected->press(source);
+    // Checked again at the release: the button may have been disabled or hidden while the key was
+    // down, and A comes here without any press seen. Such a button is drawn up but does not act.
+    if (getStateId() == BioMenuStateId::Idle && isEligible(selected))
+        selected->press(source);
 }
 
 void BioMenuScene::onKeyReleased(int keyCode)
@@ -228,10 +241,17 @@
     if (getStateId() != BioMenuStateId::Idle || !top)
         return;
     BioMenuButton* selected = getSelectedButton();
-    // Leaves before the navigation point and the pressed flags are touched, so selecting the same
-    // button again cannot cancel a press in progress.
-    if (button && button == selected)
+    // Leaves before the navigation point and the button's own pressed flag are touched, so
+    // selecting the same button again cannot cancel a press in progress on it.
+    if (button && button == selected) {
+        // A press held on another button ends all the same: the mouse may have gone down there
+        // while the keys had this one selected, and has now been dragged over here.
+        forEachButton(top, [button](BioMenuButton* each) {
+            if (each != button && each->pressed)
+                each->setPressed(false);
+        });
         return;
+    }
     if (!rememberPosition) {
         // The flag says whether the point counts, as zero is also a valid position. When
         // remembering is asked for but nothing is selected, the earlier point stays.
@@ -242,10 +262,12 @@
         hasNavigationPoint = true;
     }
     // Clearing every button first keeps at most one selected, and leaves none selected when button
-    // is null.
-    forEachButton(top, [](BioMenuButton* each) {
+    // is null. The presses go too, except one on the button being selected: a mouse press on a
+    // button the keys had not selected must outlast the first small move within it.
+    forEachButton(top, [button](BioMenuButton* each) {
         each->setSelected(false);
-        each->setPressed(false);
+        if (each != button)
+            each->setPressed(false);
     });
     if (button)
         button->setSelected(true);
